Someone who sets ALSOFT_LOGLEVEL to find out why the game has no sound loses what OpenAL prints to standard error while the device is being opened, which is the part they need. When the user has asked for that log on standard error, let it through. Without such a request, or when ALSOFT_LOGFILE sends the log to a file, opening the device should stay as quiet as today.

openSoundDevice silences OpenAL in two ways. It first calls setEnvironmentDefault with ALSOFT_LOGLEVEL and "0", which by its contract leaves a value the user has already set alone. It then calls hushStandardError unconditionally, and standard error points at nothing until alcOpenDevice and alcCreateContext have returned. The second step defeats the first: the user's level survives in the environment, but everything logged at that level during the opening is discarded. That stretch is where the reasons for a missing device are given.

The hush itself has to stay for ordinary runs. The comment there says that the libraries under OpenAL, ALSA's above all, print their own complaints, and OpenAL's log level probably has no hold over those. So I make the hush conditional instead of removing it. When the user wants the log, saved is -1, the value hushStandardError already returns when it could not do its work. restoreStandardError is handed that value today in the failure case, so its call needs no change. In such a run the pages from the other libraries come through as well, which suits somebody diagnosing a silent game.

Testing only whether ALSOFT_LOGLEVEL is set would be wrong. After one call to openSoundDevice the variable is always present, because the function puts "0" there itself, and sound.cpp may open the device again later through the toggle key. A mere presence test would take our own default for a request and print the whole page on the second attempt. I therefore compare the value: only a level above 0 counts. An empty or non-numeric value parses as 0 with strtol, so it keeps the hush. ALSOFT_LOGFILE matters too: when it names a file, OpenAL Soft writes its log there and the hush hides none of it, so that case stays quiet on standard error.

With ALSOFT_LOGLEVEL=3 and no log file, the present lines keep the 3 but still call hushStandardError, so the log of the opening vanishes. Under the new lines userWantsSoundLog returns true, standard error is left alone, and the log appears. With the variable unset, the function returns false, the default "0" is set and the hush happens exactly as now. A second opening then reads "0" and is hushed again.

A test can pin this down by capturing standard error around openSoundDevice. Level 3 should let output through, while an unset level, level 0, and level 3 with ALSOFT_LOGFILE set should each leave it empty during the opening. Two openings in one process with the variable unset at the start are worth a case of their own. The header's remark that complaints are kept off standard error still describes the default. The return value and the handling of a missing device or context are unaffected.

@@ -5,6 +5,8 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+
+#include <cstdlib>
 
 static ALCdevice *device = nullptr;
 static ALCcontext *context = nullptr;
@@ -21,11 +23,23 @@
     device = nullptr;
 }
 
+// Whether the user asked OpenAL Soft, through its own environment variables, for a log on
+// standard error: a level above 0, and no file named to take the log instead. A level of 0 is no
+// request: it is also what openSoundDevice itself leaves in the environment.
+static bool userWantsSoundLog() {
+    const char *level = std::getenv("ALSOFT_LOGLEVEL");
+    if (!level || std::strtol(level, nullptr, 10) <= 0) return false;
+    const char *file = std::getenv("ALSOFT_LOGFILE");
+    return !file || !*file;
+}
+
 bool openSoundDevice(const std::vector<int16_t> sounds[SOUND_COUNT]) {
     // Where there is no device, OpenAL's backends and the libraries under them (ALSA's above
-    // all) each print a page of why; the one line the game prints says all of it.
+    // all) each print a page of why; the one line the game prints says all of it. A user who
+    // asked for OpenAL's log is looking for that very page, so then nothing is hushed.
+    bool logWanted = userWantsSoundLog();
     setEnvironmentDefault("ALSOFT_LOGLEVEL", "0");
-    int saved = hushStandardError();
+    int saved = logWanted ? -1 : hushStandardError();
     device = alcOpenDevice(nullptr);
     if (device) context = alcCreateContext(device, nullptr);
     restoreStandardError(saved);
